The add-files benchmark only measures files that are new to the list: each window starts empty and receives 2,000 JPEGs once. Adding files that are already listed is just as ordinary, for example when the same folder is opened again, yet neither the time that takes nor the longest event loop stall is measured. Please also benchmark adding the 2,000 files when half of them are already in the list, and when all of them are. Filling the list beforehand must not count as adding time, and a run that did not reject exactly the listed files should fail. The existing benchmark keeps its name and arguments.

The benchmark builds a new TFrmConvert for every iteration, shows it, drains the pending events and then starts the clock. Nothing enters the list between window.show() and QApplication::processEvents(), so the timed call always meets an empty list. The one registration passes a single argument, 2000, and there is no way to ask for another starting state.

That leaves a whole outcome of AddSourceFiles without a measurement. I know that AddSourceFile returns false for a duplicate and that AddSourceFiles returns the number of rejected pairs, and the main window shows a message when that number is above zero. The benchmark already publishes this number as the rejected counter, but with readable JPEGs and an empty list it should always be 0. A duplicate check that becomes slow, or that keeps the event loop from running, would therefore probably go unnoticed here.

The cost of a duplicate can also differ in kind from the cost of a new file. A new file has to be read and given an entry, while a duplicate needs a lookup and then no entry. Whether the lookup happens before or after the file is read is decided inside the main window, and I would have to check it there. The benchmark does not need to know, because it only has to put the list into the right state and time the call.

I want two starting states beside the empty one. With all 2,000 files listed, the time belongs to rejections alone. With 1,000 of them listed, the call has to reject the first half and add the second, which is what happens when a folder has gained files since it was last added. One number, the count of files listed beforehand, describes all three states, so the shared body takes it as listed and no enumeration of cases is needed.

The measuring code should exist once, because the tick timer and the final std::max on longest are easy to get subtly different in a copy. I turn the present function into MeasureAdd(state, listed) and keep BM_AddTwoThousandJpegs as a thin function that passes 0. Giving the existing benchmark a second argument would be shorter, but it would change the name the library reports for it, and results saved under the old name would no longer line up. The new cases therefore get their own function, BM_AddListedJpegs, which reads listed from state.range(1). ArgNames labels its two arguments as files and listed, since two bare numbers such as 2000/1000 would be hard to read in the output.

The list has to be filled after the window is shown and before processEvents(). Filling may leave events behind, such as repaints, and if they were still pending when clock.start() runs, they could be handled during the timed call and counted as adding time. With the fill placed in front of the existing processEvents() call, that call drains them together with the events from showing the window. The comment above it names only the showing, so it has to mention the filling too.

For the arguments 2000 and 1000, the fill call gets files.mid(0, 1000), returns 0 and leaves EntryCount() at 1000. The timed call then gets all 2,000 files, so rejected is 1000 and entries ends at 2000. For 2000 and 2000, the fill brings the list to 2000, the timed call rejects 2000 and entries stays at 2000. Under the present code the only run is the one with the empty list, where the same set of files gives entries 2000 and rejected 0.

These figures are also what makes the result trustworthy, so the benchmark checks them. If the fill missed a file, the timed call would add that file instead of rejecting it, and the time would mix two costs without saying so. MeasureAdd therefore stops with SkipWithError when the fill rejects anything or the entry count differs from listed. It stops in the same way after the timed call when rejected is not listed or the list does not hold count entries. Both checks sit inside the range-based loop over state, where SkipWithError does not leave the iteration by itself, so each is followed by a break.

Both checks apply only when listed is above 0. The existing benchmark reports rejected as a counter and does not fail on it, and I leave that as it is. With listed at 0 the fill is skipped entirely, so the window goes from show() to processEvents() exactly as it does today and its numbers remain comparable.

The stall figure needs no new handling. A call that only rejects may finish quickly, perhaps before the 5 ms timer fires once. In that case last is still 0, and the existing line reports the whole call as one stall: an elapsed time of 3 ms gives longest_stall_ms 3. That is the right reading for a short call, and for a long call without ticks it is exactly the warning the counter exists for.

Manual time matters more with the new cases, because the untimed fill can take as long as the timed call or longer. Only the seconds given to SetIterationTime are used, so the comment about what is left out should name the filling beside the building and closing. The comment at the top says the time runs until the list holds all the files, which no longer describes a run where they are all there from the start, so I reword it as well. The pinning is done by the benchmark's own checks, and I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Adding 2,000 small JPEG files to the main window's list, offscreen: the
-// time until the list holds them all, and the longest the event loop went
-// without running meanwhile (a 5 ms timer measures the gaps).
+// time until every file is added or rejected, and the longest the event loop
+// went without running meanwhile (a 5 ms timer measures the gaps). The list
+// starts empty, or already holds half or all of the files, which are then
+// rejected as duplicates.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,13 @@
   return application;
 }
 
-void BM_AddTwoThousandJpegs(benchmark::State& state) {
+// The body of the benchmarks below: writes state.range(0) JPEG files and times one AddSourceFiles
+// call with all of them. The first Listed files are in the list before the clock starts, so the
+// call has to reject exactly these. Counters:
+//   entries           the length of the list after the call
+//   rejected          the files the call turned away
+//   longest_stall_ms  the longest the event loop went without running during the call
+void MeasureAdd(benchmark::State& state, int listed) {
   Application();
   formats::RegisterBuiltinFormats();
   QTemporaryDir home;
@@ -70,8 +78,17 @@
     app::TFrmConvert window;
     window.SetPrompt(std::make_unique<TSilentPrompt>());
     window.show();
-    // Handles the pending events of showing the window before the clock starts, so they do not
-    // count as adding time.
+    if (listed > 0) {
+      // Not timed. A file missing here would be added by the timed call instead of rejected, and
+      // the time would mix the two costs without saying so.
+      const int refused = window.AddSourceFiles(files.mid(0, listed), 0);
+      if (refused != 0 || window.EntryCount() != listed) {
+        state.SkipWithError("cannot fill the list beforehand");
+        break;
+      }
+    }
+    // Handles the pending events of showing the window and of filling the list before the clock
+    // starts, so they do not count as adding time.
     QApplication::processEvents();
     QElapsedTimer clock;
     qint64 last = 0;
@@ -92,14 +109,23 @@
     // Counts the stretch after the last tick too. If no tick came at all, last is still 0 and the
     // whole call is reported as one stall.
     longest = std::max(longest, elapsed - last);
+    // The listed files must all be rejected and the others all be added; otherwise the time does
+    // not belong to the case the benchmark is named for.
+    if (listed > 0 && (rejected != listed || window.EntryCount() != count)) {
+      state.SkipWithError("the call did not reject exactly the listed files");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(elapsed) / 1000.0);
     state.counters["entries"] = window.EntryCount();
     state.counters["rejected"] = rejected;
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
   }
 }
+
+// Every file is new to the list.
+void BM_AddTwoThousandJpegs(benchmark::State& state) { MeasureAdd(state, 0); }
 // Manual time makes the library use the seconds given to SetIterationTime, leaving out the
-// building and closing of the window.
+// building and closing of the window and, in the benchmark after this one, the filling of its list.
 BENCHMARK(BM_AddTwoThousandJpegs)
     ->Arg(2000)
     ->Iterations(1)
@@ -107,4 +133,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first state.range(1) files are in the list already, as when a folder is opened again: with
+// half of them listed it has gained files since, with all of them listed nothing in it is new.
+void BM_AddListedJpegs(benchmark::State& state) {
+  MeasureAdd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddListedJpegs)
+    ->ArgNames({"files", "listed"})
+    ->Args({2000, 1000})
+    ->Args({2000, 2000})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
